The SDL capture back end always asks for 1024-frame packets, which is 64 ms of sound at 16000 Hz. Voice chat wants less delay, while a slow machine may want larger packets, and today neither can be had without rebuilding. Let users choose the packet size through an SDL hint or environment variable named AUDIO_CAPTURE_PACKET_FRAMES. It should accept whole numbers from 128 to 4096, rounded up to a power of two. Any other value should leave 1024 in force, and a microphone that refuses the chosen size should still be tried at 1024.

The packet size is a compile-time constant today. `kPacketFrames` is 1024, and `Open` copies it straight into `wanted.samples` next to a requested format of mono `AUDIO_F32SYS`. At the requested rate of 16000 Hz, one buffer holds 1024 / 16000 seconds, which is 64 ms. The first sample in a packet is therefore already 64 ms old when `SdlCallback` receives it, before anything else in the program adds its own delay.

That is a reasonable default, but it is a compromise between two needs. Live speech benefits from shorter packets, while a busy or slow machine benefits from longer ones, because the capture thread then wakes less often. Nothing in `Open` lets anyone move that balance, so I want a setting that leaves the default where it is.

An extra parameter on `Open` would be the obvious interface, but `Open` overrides a virtual function that the fake back end in the tests also has to match, and the OpenAL capture device calls it with three arguments. An SDL hint avoids touching that interface. `SDL_GetHint` returns a value that the application has set and also consults the environment variable of the same name, so one lookup serves both a developer and a player. I prefer it to `std::getenv`, which would only cover the environment.

I express the setting in frames rather than milliseconds. The open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the final rate is unknown when `wanted.samples` is filled in, and a duration converted at 16000 Hz could turn out wrong. For example, 256 frames last 16 ms at 16000 Hz but only about 5.3 ms if SDL settles on 48000 Hz. A frame count makes no promise about time that the code cannot keep.

The accepted range is 128 to 4096 frames, or 8 ms to 256 ms at 16000 Hz. Below that, the callback would run very often for little gain, and above it the delay is hard to justify for a microphone. SDL recommends power-of-two buffer sizes, so I round other values up by doubling from 128. Because both bounds are powers of two, rounding an accepted number can never carry it past 4096, and the result always fits in the `Uint16` that `wanted.samples` takes.

I treat invalid text and out-of-range numbers the same way: both leave 1024 in force. Clamping would be the alternative, but then a number too large for `unsigned` would fail to parse and give 1024, while a slightly smaller one would give 4096, which is hard to explain. `std::from_chars` with an unsigned target suits this, since it rejects an empty string, a leading space and a sign, and reports overflow. Comparing the stop position with the end of the text also rejects trailing characters.

Some concrete values show the effect. With the hint unset, `wanted.samples` is 1024 both now and afterwards, and a full mono float buffer is 4096 bytes. With the hint set to "256", the present code still requests 1024 frames, whereas the new code requests 256, so a full buffer is 1024 bytes and lasts 16 ms at 16000 Hz. With "300", doubling goes through 128 and 256 and stops at 512. Both "20ms" and "64" give 1024, the first because parsing stops at the letter and the second because it is under the minimum.

A driver might refuse a size that it dislikes, and then a tuning option would cost the user the microphone altogether. So if the device fails to open and the requested size was not 1024, I try once more with `kPacketFrames`. If that also fails, `stream->device` is still 0 and the existing failure branch deletes the stream and releases the subsystem as before. When the size is already 1024, there is no second attempt, so the default path makes the same single SDL call as it does today. The cost is that a missing device is looked up twice when another size is set, which is acceptable on a failure path.

The callback needs no new arithmetic. It already computes `packet.frames` as `length / 4`, so a smaller or larger buffer is described correctly without consulting the constant. Its comment mentions only the 4096-byte case, and I extend it to say that the size varies and must be taken from `length`. Code that receives the packets should rely on `frames` and `bytes` too; I expect the OpenAL capture device does, but it still has to be checked with packets of 4096 frames.

The hint is read on each call to `Open`, so a change applies to the next device opened and does not disturb a running stream. Reading it once into a static would save almost nothing and would make the value depend on which open came first. The lookup code itself makes no use of `new`, which matters because an existing test expects `std::bad_alloc` from `Open` when allocation is refused, and I do not want to introduce another place where that exception could start.

A test should set the hint with `SDL_SetHint` and confirm that opening "no such microphone" still returns null, both for a valid size such as "256" and for text such as "20ms". That covers the second attempt and its cleanup without real hardware. On a machine with a capture device, or with a suitable SDL dummy driver, it would be worth checking that "300" yields packets of 512 frames and 2048 bytes, and that clearing the hint brings back 1024.

@@ -4,12 +4,20 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 // Opens a named SDL capture device and turns each buffer SDL delivers into a packet for the
 // caller's callback. Open fills the stream record before unpausing the device, because SdlCallback
 // reads it on SDL's thread without a lock. Close ends that thread before freeing the record. The
 // rest of the program reaches this through AudioCapture_Backend, which prefers an installed back
 // end.
+//
+// The packet size can be tuned without a rebuild through the SDL hint AUDIO_CAPTURE_PACKET_FRAMES,
+// which SDL also takes from the environment variable of that name. Smaller packets arrive sooner;
+// larger ones wake the capture thread less often. Open reads the hint each time, so a change
+// applies to the next device opened and leaves a running stream alone.
 struct AudioCaptureStream {
     SDL_AudioDeviceID device = 0;
     int32_t rate = 16000;
@@ -20,7 +28,13 @@
 namespace {
 
 constexpr int kCaptureRate = 16000;
+// The packet size unless the hint asks for another: 64 ms at 16000 Hz.
 constexpr Uint16 kPacketFrames = 1024;
+constexpr const char* kPacketFramesHint = "AUDIO_CAPTURE_PACKET_FRAMES";
+// The sizes the hint may ask for: 8 ms to 256 ms at 16000 Hz. Both are powers of two, so rounding
+// up to one never leaves the range.
+constexpr unsigned kMinPacketFrames = 128;
+constexpr unsigned kMaxPacketFrames = 4096;
 
 void SdlCallback(void* raw, Uint8* stream, int length) {
     const auto* capture = static_cast<const AudioCaptureStream*>(raw);
@@ -28,13 +42,32 @@
     packet.channels = 1;
     packet.bits = 32;
     packet.rate = capture->rate;
-    // A mono float frame is 4 bytes, so a 4096-byte buffer holds 1024 frames.
+    // The hint can change the packet size, so the count comes from the buffer and not from
+    // kPacketFrames. A mono float frame is 4 bytes, so a 4096-byte buffer holds 1024 frames and a
+    // 1024-byte one holds 256.
     packet.frames = length / 4;
     // This is SDL's own buffer, valid only during the call, so a callback that keeps the samples
     // must copy them.
     packet.data = stream;
     packet.bytes = length;
     capture->callback(capture->user, packet);
+}
+
+// The packet size to ask SDL for: the hint's number rounded up to a power of two, as SDL
+// recommends for its buffers. Anything but a whole number in the accepted range counts as no hint.
+Uint16 RequestedPacketFrames() {
+    const char* text = SDL_GetHint(kPacketFramesHint);
+    if (text == nullptr) return kPacketFrames;
+    const char* const end = text + std::strlen(text);
+    unsigned asked = 0;
+    // For an unsigned number from_chars takes digits only: an empty text, a leading space or a
+    // sign is an error, and so is a number too large for the type.
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end) return kPacketFrames;
+    if (asked < kMinPacketFrames || asked > kMaxPacketFrames) return kPacketFrames;
+    unsigned frames = kMinPacketFrames;
+    while (frames < asked) frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 
 class SdlCaptureBackend final : public AudioCaptureBackend {
@@ -65,11 +98,17 @@
         wanted.freq = kCaptureRate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 1;
-        wanted.samples = kPacketFrames;
+        wanted.samples = RequestedPacketFrames();
         wanted.callback = SdlCallback;
         wanted.userdata = stream;
         SDL_AudioSpec obtained{};
         stream->device = SDL_OpenAudioDevice(name, 1, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (stream->device == 0 && wanted.samples != kPacketFrames) {
+            // A driver may refuse the size the hint asked for. Tuning must not cost the user the
+            // microphone, so the usual size gets a try before the open fails.
+            wanted.samples = kPacketFrames;
+            stream->device = SDL_OpenAudioDevice(name, 1, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        }
         if (stream->device == 0) {
             delete stream;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
